A window that moves to private pages because the temporary folder holds another user's pages still keeps the common folder's lock file claimed. That needlessly forces other windows out of a folder nobody is using. It should hold that claim only while it works there.

The constructor claims quorlin-cleaver.lock in the temporary folder first and only then decides about the pages. Two conditions lead to usePrivatePages: pagesState is Refused, or holdsForeignPages finds pages of another user. In the second case the claim may well have been granted, because the other user's window can be gone while its pages remain. The window then works in its private folder, yet temporaryClaim stays held until takeBack. FolderClaim refuses a lock file that belongs to another user, so the lock shuts out the very user whose pages are lying there.

Take user A, who has left split.xml in /tmp, and user B, who opens a window. B gets Held, sees the foreign page and moves to a private folder. If A now opens a window, A's claimFile meets B's lock file and returns Refused, so A gets a private folder too, although /tmp is free and the page there is A's own. With the claim released, B's lock file is gone by then. A gets Held and, if no other user's pages are present, works in /tmp as usual.

I release the claim in the constructor, right after usePrivatePages, and only if pages is set. The condition matters: when no private folder can be made, the window goes on in the common one and must keep its claim, or a second window would write the same files. Checking for foreign pages before claiming would also avoid the stale claim, but another window could then write pages between the check and the claim. After a Refused claim the release has nothing to do, since release() gives up a claim only if there is one. For the same reason the later call from takeBack stays harmless. The opening comment says that takeBack releases the claims, so it has to mention the earlier release.

A test should prepare a temporary folder with a page of another owner, which probably needs elevated rights, and construct WindowFolders. It should then check that hasPrivatePages() is true and that another process gets Held for the lock file in the common folder. A second case, where the private folder cannot be made, should check that a granted claim is still held.

@@ -2,8 +2,10 @@
  * Chooses at construction whether this window shares the common temporary and application folders
  * or gets private ones. It claims a lock file in the temporary folder and the application folder
  * itself; a refused claim means another holder, and then a private QTemporaryDir is made and
- * pointed to through TMPDIR or setApplicationFolder. takeBack restores both and releases the
- * claims; the destructor calls it, and so does an atexit hook that reaches the object through
+ * pointed to through TMPDIR or setApplicationFolder. Pages of another user in the temporary folder
+ * lead to a private one as well; a claim granted there is then given up at once, because this
+ * window does not use the common folder. takeBack restores both and releases the claims still
+ * held; the destructor calls it, and so does an atexit hook that reaches the object through
  * current.
  */
 #include "app/window_folders.h"
@@ -70,9 +72,15 @@
         temporaryClaim.claimFile(temporary + QStringLiteral("/quorlin-cleaver.lock"));
     const FolderClaim::State toolsState = applicationClaim.claimFolder(application);
     // An unavailable claim keeps the common folders; only a refusal, or pages of another user,
-    // lead to private ones.
+    // lead to private ones. Such pages can lie there beside a granted claim, when the window that
+    // wrote them is gone.
     if (pagesState == FolderClaim::State::Refused || holdsForeignPages(temporary)) {
         usePrivatePages(temporary);
+        // The common folder is left to other windows, the owner of those pages among them. Without
+        // a private folder this window stays in the common one and keeps its claim.
+        if (pages) {
+            temporaryClaim.release();
+        }
     }
     if (toolsState == FolderClaim::State::Refused) {
         usePrivateTools(application, temporary);
